The dyno reader returns a text it reads from a file as a 1 by n list of one-character texts, but `loadshock`, `loadshock/ReadVariant` and `loadshock/RemoveInvalid` refuse that form for `pn`, `Channel` and `BadName`. A script therefore cannot pass a name it has just read on to `RemoveInvalid` without joining it first. These three inputs should accept such a list as the text it spells. Also, `RemoveInvalid` lets an empty value that is not a text past its check and then fails on it; it should return the empty text. Other wrong values must still be refused with today's messages.

The functions in this table are meant to be called one after another, but the output of one does not fit the input of the next. `Variant::to_value` is declared to give a text of one or more characters as a 1 by n list of one-character texts, and `loadshock_ReadVariant` returns exactly that value. All three text inputs, however, test `is_text()`, which is false for a cell. So a name that comes out of the dyno reader is refused as soon as it is handed back in.

Take a file text "Shock #1". `ReadVariant` returns a 1 by 8 cell holding "S", "h", "o" and so on. If that cell goes to `loadshock_RemoveInvalid` today, neither `is_text()` nor `is_empty()` holds, and the call ends with "loadshock/RemoveInvalid: BadName must be a text, found" and a description of the cell. With the list read as a text, the function works on "Shock #1" and returns "Shock1", because the space and the `#` are among the characters it strips.

The same check has a second fault. It deliberately lets an empty value through, but the next statement calls `bad_name.str()`, and `str()` throws unless the value is a text. An empty numeric value, or a cell without elements, therefore passes the guard and still fails, with an error that does not come from this function's own check. The guard only makes sense if an empty value counts as the empty name, so I handle that case before asking for a text, and the result becomes the empty text.

I put the conversion in one helper, `text_in`, which returns an optional text, and leave the error to each caller. The three messages differ and name their own input, so a helper that threw would either need those texts passed in or would change them. Returning `nullopt` keeps every message as it is. I also considered making `ReadVariant` return a joined text, but the list is the form the record stores, and callers that index its characters would get something else.

The helper has to be strict about what it joins. A cell of words such as "front" and "rear" is not a text, and silently turning it into "frontrear" would hide a mistake that is reported today. So each element must be a text of exactly one character, and the cell must be a single row. A column, a 2 by 2 cell or a cell with a number in it is still refused. A row of one-letter names cannot be told apart from a spelled text, and I accept that it is read as one.

"One character" cannot mean one byte. The reader turns file codes of 0x80 and above into U+0080 to U+00FF and keeps its texts valid UTF-8, so an "é" arrives as an element of two bytes. Testing for `size() == 1` would reject any name with an accent. I check instead for a first byte that is not a continuation byte, followed only by continuation bytes. That needs `std::all_of`, hence the `<algorithm>` header.

Empty values need care because the three inputs treat them differently. For `pn` an empty value that is not a text means no folder, and for `Channel` it is an error. `text_in` therefore gives `nullopt` for an empty cell, so `folder_in` goes on to its own empty check and `loadshock_ReadVariant` throws as before. An empty text remains a text everywhere: as `Channel` it still reaches the attempt to open the file. The cancel value 0 is numeric, so it falls through to the same test as now.

Tests should pass the eight-element list to `RemoveInvalid` and expect "Shock1", repeat this with an accented character, and expect the empty text for an empty numeric value. They should also open a file whose path is given as a character list and compare the value with the one read through the plain path. On the refusing side, a row of words, a column of characters and an empty cell as `Channel` should each still give the present message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,30 @@
   return *in;
 }
 
-// The folder of the last file dialog: a text, or the cancel value 0 (also the empty value).
+// Whether `s` is exactly one UTF-8 character: a first byte, then only continuation bytes.
+bool is_one_character(std::string_view s) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return !s.empty() && !continues(s.front()) && std::all_of(s.begin() + 1, s.end(), continues);
+}
+
+// A text input as one text: a text as it is, or the characters of a text as the dyno reader
+// returns them (a 1 by n list of one-character texts) joined. nullopt for any other value, an
+// empty list and a list of longer texts among them.
+std::optional<std::string> text_in(const Value& v) {
+  if (v.is_text()) return v.str();
+  if (!v.is_cell() || v.is_empty() || v.dims() != Value::Dims{1, v.numel()}) return std::nullopt;
+  std::string joined;
+  for (const Value& c : v.cells()) {
+    if (!c.is_text() || !is_one_character(c.str())) return std::nullopt;
+    joined += c.str();
+  }
+  return joined;
+}
+
+// The folder of the last file dialog: a text (see text_in), or the cancel value 0 (also the
+// empty value).
 std::optional<std::string> folder_in(const Value& pn) {
-  if (pn.is_text()) return pn.str();
+  if (auto folder = text_in(pn)) return folder;
   if (pn.is_empty() || (pn.is_scalar() && pn.scalar() == 0)) return std::nullopt;
   throw RuntimeError("loadshock: pn must be a folder or 0, found " + describe(pn) + ".");
 }
@@ -38,12 +60,13 @@
 std::vector<Value> loadshock_ReadVariant(Program& program, int, Inputs& inputs) {
   const Value& channel = given(inputs[0], "Channel");
   const Value& var_type = given(inputs[1], "VarType");
-  if (!channel.is_text())
+  const auto file = text_in(channel);
+  if (!file)
     throw RuntimeError("loadshock/ReadVariant: Channel must name a dyno file, found " +
                        describe(channel) + ".");
   const double code = var_type.scalar();
-  std::ifstream in(std::filesystem::path(channel.str()), std::ios::binary);
-  if (!in) throw RuntimeError("loadshock/ReadVariant: cannot open the file \"" + channel.str() + "\".");
+  std::ifstream in(std::filesystem::path{*file}, std::ios::binary);
+  if (!in) throw RuntimeError("loadshock/ReadVariant: cannot open the file \"" + *file + "\".");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   dyno::ByteReader reader(bytes);
   // A code that is no whole 16-bit number is as unknown as any other.
@@ -54,10 +77,12 @@
 
 std::vector<Value> loadshock_RemoveInvalid(Program&, int, Inputs& inputs) {
   const Value& bad_name = given(inputs[0], "BadName");
-  if (!bad_name.is_text() && !bad_name.is_empty())
+  // Any empty value is the empty name, whatever its kind.
+  const auto name = bad_name.is_empty() ? std::optional<std::string>("") : text_in(bad_name);
+  if (!name)
     throw RuntimeError("loadshock/RemoveInvalid: BadName must be a text, found " +
                        describe(bad_name) + ".");
-  return {Value::text(dyno::RemoveInvalid(bad_name.str()))};
+  return {Value::text(dyno::RemoveInvalid(*name))};
 }
 
 std::vector<Value> loadshock_GetUnits(Program&, int, Inputs& inputs) {
